The ex command tests say little about undo. Table cases that change the text check the result but never take it back, so a command that split its work over two undo steps would still pass. Apart from the case that reports nothing to redo, these tests do not run red either. Please have every text-changing case in the address table, and the first read in the read test, confirm that u restores the loaded text in one step and red repeats the change. The delete and move tests should also follow their history forward again, including line ids for the move.

The address table treats its two kinds of cases unequally. When `c.want` is null, the loop goes beyond comparing text and requires `Modified()` to be false. When `c.want` is set, nothing extra happens, so a case that changes the text is finished once its text, cursor and message match. How the change was recorded in the history is not looked at.

That matters because an ex line is supposed to be one undo step. The flag that governs this is `history.stepTaken`, which the header describes as telling whether the running command has already taken its step. A command that works line by line, such as a shift or a join over a range, could regress into taking a step for each line while producing exactly the same text. The table would not notice, yet a user would need several u commands to get back.

The read test shows the gap with concrete values. Running `0r x.txt` on a buffer of a and b gives the text `x1\n  x2\na\nb\n` with the cursor at `pos{0, 0}`, and the present lines check just those two facts. If the two file lines went in as two steps, both checks would still hold, while one u would leave three lines instead of the original two. With the new check, `history.undo.size()` would be 2 rather than 1 and the test would fail. With correct behaviour, u gives `a\nb\n` and red gives the four lines again.

I put the sequence in a fixture method, `expectOneStep`, because the table and the read test need precisely the same questions answered. It takes the text that was loaded, remembers the present text, and requires a modified buffer with a single entry in `history.undo`. It then runs u, compares with the loaded text and requires an unmodified buffer. Finally it runs red, compares with the remembered text and requires the buffer to be modified again.

The method is meant for the first change after `load`, and its comment says so. The count of one step and the unmodified state after u hold only when nothing was changed before, which is true at both places that call it. I prefer this restriction to a more general version that accepts any history, because the exact count is the strongest part of the check. A u that restores the text could otherwise hide an additional empty step lying underneath.

In the table, the natural place is an else branch beside the existing check for unchanged text. An alternative is an extra column in `lineCase`, but that would touch every row to state something that is the same for all of them. The call comes last in the loop body, after cursor, message and stored files have been compared, because u and red move the cursor and may replace the message. It also ends on red rather than u, so no redo step is left over when the next case loads its text.

The delete test needs something different, since it builds up several steps. At present it stops after one u, with the text at `one\nthree\nseven\neight\nnine\nten\n`. I continue from there: a second u brings back the indented two, a third restores the whole of `ten`, and a fourth must report "Already at oldest change" and leave the text alone. That also shows that the yanks between the deletes leave no steps of their own, because an extra step would shift the whole walk by one.

From the oldest state, three red commands have to pass through the same texts in the opposite order and end at `seven\neight\nnine\nten\n`. One more must report "Already at newest change". I also compare register a at the end. The `state` snapshots hold lines, ids, a cursor and a generation but no registers, so walking through the history should not disturb what was deleted or yanked into them.

For the move test, the text alone is not the interesting part. Marks name their line by id, so a red that restored the right characters under new ids would silently lose marks. After u, I therefore expect `buf.ids[1]` to be `id2` again, and after red I expect `id2` back at index 0 together with the moved text. The `load` that follows clears the history, which the later check on an empty undo list depends on. The table already relies on the same behaviour for its u case.

I leave the cursor after u and red unchecked. The snapshots carry a cursor, but exactly where it should land after each command is a separate question, and nothing in these lines settles it. Guessing would turn these cases into a record of whatever happens today. Message text after a successful u or red is left out for the same reason. What the tests should pin down is the number of steps, the text in both directions, the modified state, and the identity of moved lines.

@@ -100,6 +100,21 @@
     // Each line is followed by a newline, so a buffer whose lines were all deleted reads as one
     // newline: it still holds one empty line.
     std::string text() const { return joinLines(e->buf.lines); }
+    // For the first command that changes the text after load(before): whatever it did has to be
+    // one undo step, which u takes back as a whole and red repeats. It ends on red, so the text is
+    // the same afterwards and no redo step is left over.
+    void expectOneStep(std::string_view before) {
+        const std::string after = text();
+        EXPECT_TRUE(e->Modified());
+        EXPECT_EQ(e->history.undo.size(), 1u);
+        run("u");
+        EXPECT_EQ(text(), before);
+        // The loaded text counts as saved, so going back to it must clear the modified state.
+        EXPECT_FALSE(e->Modified());
+        run("red");
+        EXPECT_EQ(text(), after);
+        EXPECT_TRUE(e->Modified());
+    }
     // A buffer named f.txt read from disk, then changed.
     void named(std::string_view data, bool change) {
         files.files["f.txt"] = std::string(data);
@@ -246,6 +261,10 @@
             // Unchanged text is not enough: a refused command or a move onto itself must not mark
             // the buffer modified either.
             EXPECT_FALSE(e->Modified());
+        } else {
+            // Last, since u and red move the cursor and may replace the message. A command that
+            // took a step for each line it touched would pass all the checks above.
+            expectOneStep(ten);
         }
     }
 }
@@ -274,6 +293,25 @@
     // commands stay gone, since those were separate steps.
     run("u");
     EXPECT_EQ(text(), "one\nthree\nseven\neight\nnine\nten\n");
+    // Two more go back over the other deletes. The yanks between them left no steps, or the walk
+    // would be longer.
+    run("u");
+    EXPECT_EQ(text(), "one\n  two\nthree\nseven\neight\nnine\nten\n");
+    run("u");
+    EXPECT_EQ(text(), ten);
+    run("u");
+    EXPECT_EQ(e->msg.text, "Already at oldest change");
+    EXPECT_EQ(text(), ten);
+    // Forward again through the same texts, one delete at a time.
+    for (const char* want : {"one\n  two\nthree\nseven\neight\nnine\nten\n",
+                             "one\nthree\nseven\neight\nnine\nten\n", "seven\neight\nnine\nten\n"}) {
+        run("red");
+        EXPECT_EQ(text(), want);
+    }
+    run("red");
+    EXPECT_EQ(e->msg.text, "Already at newest change");
+    // Registers are not part of the history.
+    EXPECT_EQ(e->regs['a'], (Register{"four\nfive\nsix\nthree\n", true}));
 }
 
 TEST_F(ExTest, MarksAndJumps) {
@@ -323,6 +361,13 @@
     // Undo returns to the state that counted as saved, so the buffer is unmodified again and not
     // just equal in text.
     EXPECT_FALSE(e->Modified());
+    // The ids go back with the lines, and red moves them again without giving out new ones;
+    // otherwise a mark on a moved line would be lost.
+    EXPECT_EQ(e->buf.ids[1], id2);
+    run("red");
+    EXPECT_EQ(text(), "  two\nthree\none\nfour\nfive\nsix\nseven\neight\nnine\nten\n");
+    EXPECT_EQ(e->buf.ids[0], id2);
+    EXPECT_TRUE(e->Modified());
     load(ten, 0);
     // Both moves name the place where the block already stands: after its own last line, then
     // after the line just before it. Neither may leave an undo step.
@@ -753,6 +798,8 @@
     run("0r x.txt");
     EXPECT_EQ(text(), "x1\n  x2\na\nb\n");
     EXPECT_EQ(e->cur, (pos{0, 0}));
+    // Both lines of the file came in as one change.
+    expectOneStep("a\nb\n");
     // An empty file still reads as one empty line, so the text grows by one newline and the cursor
     // goes to that new line.
     run("$r empty");
